When a change of character attributes falls between the two halves of a surrogate pair, the line layout sets that one character as two glyphs, each with a bare surrogate as its ID and its own advance. Such a pair should be one glyph with its real code point and one advance, so that the glyphs after it on the line are not pushed right.

The glyph loop promises one glyph per character, with the character's code point as the glyph ID. It joins a high and a low surrogate only when `i + 1 < r.end`, so both halves must lie in the same run. Runs are stretches of equal character features and are measured in UTF-16 units, so nothing in that definition keeps a boundary from falling inside a pair. When one does, the high half is the last unit of its run and fails the bound. The low half then starts the next run and is pushed as a glyph of its own. Neither ID is a character, and the pen moves twice.

Take the units 0x41, 0xD83D, 0xDE00 at size 12 with the pen starting at 10, and a run boundary before 0xDE00. Today the first run gets glyphs 0x41 at 10 and 0xD83D at 16, the second gets 0xDE00 at 22, and the pen ends at 28. With the pair joined, the first run gets 0x41 at 10 and 0x1F600 at 16, the second run gets no glyph, and the pen ends at 22. If the second run has size 24, the pair advances 6 plus 12 today, and only 6 once it is joined.

The pair has to belong to one of the two runs, and I choose the run of the high half. That is where the character begins, so its origin and advance follow from the pen and size already in use there. Giving it to the later run would mean holding a glyph back until the next size is known. Moving the run boundaries instead would change the stretches that the runs stand for, which reaches beyond glyph composition. The look-ahead therefore goes to `span.end` instead of `r.end`, and a run whose first unit completes a pair begun just before it skips that unit. Both decisions use the same test, `pairAt`, so they cannot disagree and leave a half set twice or not at all.

The line's span stays the limit on both sides. A high half at the very end of the line, or a low half at its start, remains a glyph of its own, as does any unpaired surrogate. The check on the preceding unit runs only when `i > span.start`, so it never reads before the line. A pair inside one run gives the same ID and the same single advance as before. One new situation is a run that holds nothing but a low half: it stays in the layout with empty `glyphIDs` and `origins`. The line entries keep this layout and their glyph runs share it, so it still has to be checked that the code reading a run's glyphs accepts a run without any.

A test should give the two halves of a pair different features, and should pin the IDs and origins in both runs as well as the origin of a character after the pair. It should also cover different sizes on the two sides, a second run made of the low half alone, and a lone high half followed by an ordinary character in the next run, which must still give two glyphs.

@@ -18,6 +18,16 @@
 
 const float kLeading = 12;
 const float kTopToBaseline = 9;
+
+// Whether the units at i and i + 1 are the halves of a surrogate pair that lies before end.
+bool pairAt(Units const& text, int i, int end)
+{
+    if (i + 1 >= end)
+        return false;
+    unsigned int high = text[(size_t)i];
+    unsigned int low = text[(size_t)i + 1];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
 
 }  // namespace
 
@@ -50,17 +60,19 @@
         // Written as !(size > 0) so that a NaN size also falls back to 12.
         if (!(size > 0))
             size = 12;
-        // One glyph per character: its code point, at the pen position.
-        for (int i = r.start; i < r.end; ++i) {
+        // One glyph per character: its code point, at the pen position. A surrogate pair (0xD800
+        // 0xDC00 gives 0x10000) is one glyph of the run its high half is in and advances once,
+        // also when its low half starts the next run, which then skips that half. A surrogate
+        // without its other half on the line is its own glyph.
+        int i = r.start;
+        if (i > span.start && pairAt(s->text, i - 1, span.end))
+            ++i;
+        for (; i < r.end; ++i) {
             unsigned int c = s->text[(size_t)i];
-            // A surrogate pair is joined only when the low half follows within the run (0xD800
-            // 0xDC00 gives 0x10000), and it advances once; a lone surrogate is its own glyph.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < r.end) {
+            if (pairAt(s->text, i, span.end)) {
                 unsigned int low = s->text[(size_t)i + 1];
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
             run.glyphIDs.push_back((ASInt32)c);
             run.origins.push_back(ASRealPoint{x, y});
